The test that holds the fallback number conversions to the standard library leaves results unchecked. A fallback that lost the sign of "-0", overwrote the caller's number on an error, or reported a wrong end position when reading a float would still pass. The same goes for reading past the given range, or being one character off about whether a buffer is large enough. Infinity and NaN are never written as doubles, and texts such as "1e", "2." and "." are missing. Please cover these cases, for floats as well as doubles, keeping the checks that exist today.

The fallback conversions exist for builds whose standard library does not convert floating-point numbers, so they must behave like std::to_chars and std::from_chars in every result a caller can observe. For from_chars that means the error code, the end position and the number, including its sign and whether it was written at all. For to_chars it means the text, the error code and the returned pointer. The present test compares only part of this, and it compares less for float than for double.

The difference between the two types comes from duplication. The reading loop handles double first and then repeats the steps with expectedFloat and actualFloat. The double half compares e.ptr - first with a.ptr - first, but the float half has no such line. For "1.5x" read as a float, the test checks the error code and the value 1.5, but nothing notices if the fallback reports that it stopped somewhere other than after three characters.

I could add the missing line to the float half, but every further check would then have to be written twice, which is how the halves came apart. I prefer one template, ExpectSameReading, called for double and for float. The loop body shrinks to two calls, and both types get identical checks. The type name goes into a SCOPED_TRACE together with the text, so a failure still says which text and which type it concerns.

The sign of zero is the least obvious gap. "-0" and "-0x1" are already among the texts, and the fallback has its own expression for the second one, which chooses between T(-0.0) and T(0). However, EXPECT_EQ on floating-point values uses ==, and -0.0 == 0.0 is true. If the fallback returned plain 0 for "-0", the present test would pass. Comparing std::signbit of both results makes that case fail, while correct code gives true on both sides. This needs <cmath>.

Errors are the next gap. Both variables start at 7, but the values are compared only when std::from_chars succeeds. For "1e400" as a double, the present test sees result_out_of_range on both sides and never looks at actual, so a fallback that stored infinity there would go unnoticed. The fallback returns before assigning in its error paths, so actual should still be 7, and I check exactly that. I compare with the literal 7 rather than with expected, because the test is about the fallback and should not depend on how a particular library treats its output on overflow.

The range itself is also untested. Today last is the end of a std::string, so the character behind it is the terminating zero, and a version that passed first straight to strtod would stop there by luck. I append a '9' to each text and keep last in front of it. For "1", the right answer is 1 with an end position of 1, while a reader that ignores last gets 19. For "1e", the right answer is again 1 with position 1, while such a reader finds 1e9.

This is also why "1e" and "1e-" join the texts: they have an exponent mark without digits, so only the part before the mark is a number. "2." ends in a decimal point that belongs to the number, and "." alone is refused. "-+1" has a second sign after the minus, and "0x" is a hexadecimal prefix with nothing behind it. "infinit" must be read as "inf" with position 3. "-0.0", "-1e400" and "-1e-50" bring negative zero with a fraction and the negative side of the range errors.

I leave out texts whose value is subnormal. The fallback takes ERANGE from strtod or strtof as out of range, and whether a C library sets ERANGE for a subnormal result probably differs between libraries. Such a text would test the platform more than the conversion, and it needs its own look before anyone pins a result down.

On the writing side, the buffer check is too coarse. The value 0.125 takes five characters and is tried with a buffer of three, so a length comparison that wrongly accepted a buffer of four would still pass. ExpectExactFit takes the text that std::to_chars wrote, gives the fallback a buffer of exactly that length, and then one that is a character shorter. For 100.0 the text is "100", so three characters must succeed and two must give value_too_large with the pointer at the end of the buffer. Running it on every value and on its narrowed float costs one call each, and the existing check with three characters stays.

The exact-size buffer is a fresh string filled with spaces, not the array that already holds the earlier result. Otherwise a call that reported success without writing anything would find the right text already there. The shortest text, such as "0", has one character, so the shorter buffer is then empty. That is a valid range, and refusing it is the right answer.

The values also lack the non-finite doubles. The fallback sends NaN and infinity through a separate branch that prints with "%g" and skips the search for digits. The float half probably reaches that branch already, because the largest double does not fit a float and becomes infinite when narrowed, but the double half never does. I add both infinities and a quiet NaN, for which "inf", "-inf" and "nan" are expected. I do not add a negative NaN, since its spelling may vary between libraries.

NaN still needs care when reading, because it differs from itself. The value and sign comparisons therefore stay behind the expected == expected condition, and for "nan" the error code and the end position are what is compared, now for float too. The conversions themselves do not change, and from how they are written I expect them to satisfy each of the new checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,53 @@
 namespace minihub {
 namespace {
 
+// The fallback must accept a buffer of exactly the length of `text`, which is what `value` is
+// written as, and refuse one a character shorter, returning its end as std::to_chars does.
+template <class T>
+void ExpectExactFit(const std::string& text, T value) {
+  std::string buffer(text.size(), ' ');
+  char* first = buffer.data();
+  auto fits = chars_fallback::ToChars(first, first + text.size(), value);
+  EXPECT_EQ(fits.ec, std::errc()) << text;
+  EXPECT_EQ(text, buffer);
+  char* last = first + text.size() - 1;
+  auto refused = chars_fallback::ToChars(first, last, value);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+  EXPECT_EQ(last - first, refused.ptr - first) << text;
+}
+
+// Reads `text` as a T both ways and compares all that a caller gets back. `type` names T in the
+// messages.
+template <class T>
+void ExpectSameReading(const std::string& text, const char* type) {
+  SCOPED_TRACE(std::string(type) + " \"" + text + '"');
+  // The 9 stands behind the range and must not be read: "1" is not 19, nor is "1e" 1e9.
+  const std::string padded = text + '9';
+  const char* first = padded.data();
+  const char* last = first + text.size();
+  // Both start from the same value, so a result compares equal only if both sides wrote the same
+  // number.
+  T expected = 7, actual = 7;
+  auto e = std::from_chars(first, last, expected);
+  auto a = chars_fallback::FromChars(first, last, actual);
+  EXPECT_EQ(e.ec, a.ec);
+  EXPECT_EQ(e.ptr - first, a.ptr - first);
+  if (e.ec != std::errc()) {
+    // An error must leave the caller's number as it was.
+    EXPECT_EQ(T(7), actual);
+  } else if (expected == expected) {
+    // NaN differs from itself, so for "nan" only the error code and end position are compared.
+    // -0 equals 0, so the sign needs a check of its own.
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual));
+  }
+}
+
 // The fallback conversions must write and read exactly what the standard library does.
 TEST(NumberChars, FallbackMatchesTheStandardLibrary) {
   // Chosen around the switch between fixed and scientific: 100 stays "100", 0.001 ties with
   // "1e-03" at five characters and stays fixed, 1e-5 becomes "1e-05". 12345678901234567.0 needs
-  // all 17 digits.
+  // all 17 digits. The infinities and NaN are written without the search for digits.
   const std::vector<double> values = {0.0,
                                       -0.0,
                                       1.0,
@@ -43,18 +86,23 @@
                                       0.001,
                                       1e16,
                                       12345678901234567.0,
-                                      std::numeric_limits<double>::max()};
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) {
     char expected[64], actual[64];
     auto e = std::to_chars(expected, expected + sizeof expected, value);
     auto a = chars_fallback::ToChars(actual, actual + sizeof actual, value);
     EXPECT_EQ(std::string(expected, e.ptr), std::string(actual, a.ptr)) << value;
+    ExpectExactFit(std::string(expected, e.ptr), value);
     // The float form must search for its own shortest digits: 0.1f prints as "0.1", though widened
     // to double it would need many more.
     float narrow = static_cast<float>(value);
     e = std::to_chars(expected, expected + sizeof expected, narrow);
     a = chars_fallback::ToChars(actual, actual + sizeof actual, narrow);
     EXPECT_EQ(std::string(expected, e.ptr), std::string(actual, a.ptr)) << narrow;
+    ExpectExactFit(std::string(expected, e.ptr), narrow);
   }
   // "0.125" takes five characters, so three must be refused.
   char tiny[3];
@@ -62,33 +110,17 @@
             std::errc::value_too_large);
 
   // Mixes accepted texts with forms strtod takes but from_chars does not: a leading space, a '+',
-  // and "0x1A", where only the 0 is read.
+  // and "0x1A", where only the 0 is read. "1e", "1e-" and "infinit" break off early, so only their
+  // beginning is read.
   const std::vector<std::string> texts = {
       "1",    "-0",  "2.5", ".5", "1e5",  "1e400", "1e-400",    " 1",  "+1",     "0x1A",
-      "-0x1", "abc", "",    "-",  "1.5x", "inf",   "-infinity", "nan", "3.4e39", "1e-50"};
+      "-0x1", "abc", "",    "-",  "1.5x", "inf",   "-infinity", "nan", "3.4e39", "1e-50",
+      "1e",   "1e-", "2.",  ".",  "-+1",  "-0.0",  "-1e400",    "0x",  "-1e-50", "infinit"};
   for (const std::string& text : texts) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // Both start from the same value, so a result compares equal only if both sides wrote the same
-    // number.
-    double expected = 7, actual = 7;
-    auto e = std::from_chars(first, last, expected);
-    auto a = chars_fallback::FromChars(first, last, actual);
-    EXPECT_EQ(e.ec, a.ec) << '"' << text << '"';
-    EXPECT_EQ(e.ptr - first, a.ptr - first) << '"' << text << '"';
-    // NaN differs from itself, so for "nan" only the error code and end position are compared.
-    if (e.ec == std::errc() && expected == expected) {
-      EXPECT_EQ(expected, actual) << text;
-    }
+    ExpectSameReading<double>(text, "double");
     // "3.4e39" and "1e-50" fit a double but not a float, which takes the fallback through its
     // strtof range check.
-    float expectedFloat = 7, actualFloat = 7;
-    auto ef = std::from_chars(first, last, expectedFloat);
-    auto af = chars_fallback::FromChars(first, last, actualFloat);
-    EXPECT_EQ(ef.ec, af.ec) << "float \"" << text << '"';
-    if (ef.ec == std::errc() && expectedFloat == expectedFloat) {
-      EXPECT_EQ(expectedFloat, actualFloat) << text;
-    }
+    ExpectSameReading<float>(text, "float");
   }
 }
 
